A dialog line that wraps to more rows than the panel has room for cannot be used today. The panel shows nothing for it, no click can choose it, and once it has been scrolled past as the last line, the up arrow does nothing. A player may face an empty panel with no way on.

Such a line should show as many of its rows as fit, scroll one row at a time, highlight as a whole and be chosen by clicking any visible row. Lines that fit the panel must look and behave as they do now.

The cause lies in how three pieces of the panel work together. SetDialog wraps the text of each offered part, joins the rows into a single text and stores that as one entry with one rectangle. IsInsidePanelVertically then accepts a rectangle only when its top is at or below the panel's top and its last row is at or above the panel's last row. A block taller than the panel cannot meet both conditions at any scroll position, and because Paint and HitTest share that test, the line is neither drawn nor hit.

A concrete case shows how bad this is. I take a panel at y 0 with height 60, a line spacing of 5 and a single offered part that wraps to five rows of 20 pixels, measured together as 100. Its one rectangle starts at y 0 and ends at 99, while the panel ends at 59. Paint skips the rectangle, HitTest returns -1 everywhere, and the panel shows no text although a choice is on offer.

Scrolling makes it worse. The block ends below the panel, so the down arrow is active. A click on it shifts the rectangle by 105 to y -105 and raises m_FirstShownLine to 1, which equals the number of entries. The up arrow is now active, but its branch in Click requires m_FirstShownLine to be less than count, and 1 is not less than 1. The click changes nothing, so the player cannot even return to the starting position.

One possible fix is to relax IsInsidePanelVertically so that a partly visible rectangle counts. I don't want that, because DrawText receives a text and a position but no clipping rectangle, so the surplus rows would probably be painted over whatever lies below the panel. It would also change what happens to ordinary lines that currently wait below the edge until they fit completely.

Another way is to keep a row offset for the first shown line and draw only part of its text. That needs a second kind of scroll position next to m_FirstShownLine, and Paint, HitTest and both arrow branches would all have to combine the two. The existing structure offers something simpler. Texts, rectangles and parts are parallel vectors, and nothing in them demands that two neighbouring entries name different parts.

So I give an oversized part one entry for each of its rows, all naming the same part. Painting, hit testing and scrolling already work entry by entry, so row-wise scrolling follows almost for free. ChooseLine looks up m_ShownParts with the hovered index, so a click on the fourth row finds the same part as a click on the first. A part whose block fits the panel keeps its single entry with the same text and size as before.

The rows have to come from the joined text and not directly from the vector that WrapTexts fills. WrapTexts replaces only texts wider than the given width, so a narrow text that brings its own line breaks stays one string with several rows inside. Splitting the joined text at each line break treats both origins alike. An empty row may measure as zero height, so I give it the font's line height to keep the gap that the writer intended.

Each row takes the width of the whole block instead of its own. An unsplit line can be clicked anywhere inside its measured block, including to the right of a short last row. If split rows used their own widths, the clickable area would shrink for no reason the player could understand.

Spacing needs care. m_LineSpacing separates different lines, and rows of one line should touch. The distance from one entry to the next is therefore the entry's height, plus the spacing only when the next entry belongs to another part. The layout and both arrows have to agree on that distance, otherwise a step down followed by a step up would not restore the positions. I put the calculation in one helper, GetStepHeight, and use it in all three places. For ordinary lines it yields height plus spacing, which is what both the layout and Click compute now.

With the example above, the new layout gives entries at y 0, 20, 40, 60 and 80, each 20 high. The first three are visible and can be chosen at once. One click down moves the last row to y 60, where it ends at 79 and the arrow stays active. A second click moves it to y 40, where it ends at 59, so scrolling stops with rows three to five on the panel. Two clicks up restore the first layout.

Highlighting cannot compare indexes any more, because only the row under the mouse would switch fonts. Paint compares the part of each entry with the part of the hovered entry, so the visible rows change together. Key equality of the data objects is enough here, since each offered part is laid out once. The rule that a hovered arrow suppresses the highlight stays, and the hovered index is used only when it is not negative.

There is one limit to splitting. If a single row is already taller than the panel, its rows would fail the fit test just as the block does, so I keep the block as one entry in that case. Such a panel still shows nothing for that line, because the font does not fit it at all. Scrolling past it can still leave m_FirstShownLine equal to count, so the up branch now accepts that value and steps back to the last entry. Without a font manager nothing can be measured, and each part keeps one entry of zero size.

GetLineTexts and GetLineRects return more entries than there are offered parts once a part is split, and the index that HitTest returns may then refer to a row. The game's mouse handling only passes clicks on to the panel, so I expect no trouble there, but other users of those indexes should be checked for the assumption that one entry means one part. For dialogs whose lines all fit, the counts and indexes are the same as today.

A test should use a font of known row height and check the five-row example: the rectangles at the start, the positions after each click down, and their return after the same number of clicks up. It should choose the part through a row other than the first and see the expected action start. A mixed dialog with a short line, a split line and another short line should pin that spacing appears between parts but not between rows. A line exactly as high as the panel must stay a single entry, and a row taller than the panel should still allow scrolling back up.

@@ -2,8 +2,10 @@
  * Lays out a dialog's offered lines, paints and scrolls them, and turns the chosen one into an
  * action the game runs. SetDialog takes the look from the current character, then fills parallel
  * vectors of texts, rectangles and parts; the hovered line and the first shown line are indexes
- * into them. Scrolling moves the rectangles themselves, while Paint and HitTest skip those that
- * don't fit the panel. Click runs HitTest first, then scrolls or calls ChooseLine, which builds
+ * into them. A part normally takes one entry. A part taller than the panel takes one entry for each
+ * of its rows, all naming the same part, so it scrolls by the row and any of its rows chooses it.
+ * Scrolling moves the rectangles themselves, while Paint and HitTest skip those that don't fit the
+ * panel. Click runs HitTest first, then scrolls or calls ChooseLine, which builds
  * the action, starts it and clears the panel.
  */
 #include "runtime/Dialog.h"
@@ -61,8 +63,8 @@
     return shown;
 }
 
-// Puts the wrapped rows of one part back into a single text, so a part stays one entry however
-// many rows it takes: "a" and "b" become "a\nb".
+// Puts the wrapped rows of one part back into a single text: "a" and "b" become "a\nb". A part that
+// fits the panel is measured and drawn as this one text; MakeLineEntries takes the others apart.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string joined;
@@ -72,6 +74,82 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// Takes a text apart at its line breaks: "a\nb" gives "a" and "b", and "a\n" gives "a" and "". There
+// is always at least one row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// What one entry of the panel shows and how large it is, before it has a position.
+struct TLineEntry {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures with the selected font. Without a font manager the size stays zero.
+TLineEntry MeasureEntry(TFontManager* fonts, const std::string& text)
+{
+    TLineEntry entry;
+    entry.text = text;
+    if (fonts)
+        fonts->GetTextExtent(text, entry.width, entry.height);
+    return entry;
+}
+
+// The entries of one part: the whole text when it fits the panel's height, otherwise one entry for
+// each row. With a panel 60 high, three rows of 20 stay together and four rows become four entries.
+std::vector<TLineEntry> MakeLineEntries(TFontManager* fonts, const std::string& text, int panelHeight)
+{
+    const TLineEntry block = MeasureEntry(fonts, text);
+    if (!fonts || block.height <= panelHeight)
+        return {block};
+    std::vector<TLineEntry> entries;
+    for (const std::string& row : SplitRows(text)) {
+        TLineEntry entry = MeasureEntry(fonts, row);
+        // An empty row has nothing to measure but still takes up a row.
+        if (row.empty())
+            entry.height = fonts->GetLineHeight();
+        // Taking the part apart gains nothing when a single row is too high for the panel.
+        if (entry.height > panelHeight)
+            return {block};
+        // The mouse finds a short row as far to the right as the longest one, as in a whole block.
+        entry.width = block.width;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The next entry is a further row of the same part.
+bool ContinuesBelow(const std::vector<TQuistralenObject>& parts, size_t index)
+{
+    return index + 1 < parts.size() && parts[index] == parts[index + 1];
+}
+
+// The distance from the top of an entry to the top of the next one. The line spacing separates
+// parts, while the rows of one part touch: with height 20 and spacing 5 it is 25 or 20.
+int64_t GetStepHeight(const std::vector<TRect>& rects, const std::vector<TQuistralenObject>& parts, size_t index,
+    int lineSpacing)
+{
+    const int64_t height = rects[index].height;
+    return ContinuesBelow(parts, index) ? height : height + lineSpacing;
+}
+
+// Moves all entries down by the shift, or up when it is negative.
+void MoveLines(std::vector<TRect>& rects, int64_t shift)
+{
+    for (TRect& rect : rects)
+        rect.y = SaturateToInt(rect.y + shift);
 }
 
 // Appends an action part the dialog adds by itself; the front ones are moved there.
@@ -190,23 +268,24 @@
         std::vector<std::string> lines {LineText(part)};
         if (fonts)
             fonts->WrapTexts(lines, m_Panel.width);
-        m_LineTexts.push_back(JoinLines(lines));
-        // An empty rectangle keeps the vectors the same length; the loop below fills it in.
-        m_LineRects.push_back(TRect());
-        m_ShownParts.push_back(part);
+        for (const TLineEntry& entry : MakeLineEntries(fonts, JoinLines(lines), m_Panel.height)) {
+            m_LineTexts.push_back(entry.text);
+            // Only the size is known yet; the loop below fills in the position, which depends on
+            // whether the next entry belongs to the same part.
+            m_LineRects.push_back(TRect(0, 0, entry.width, entry.height));
+            m_ShownParts.push_back(part);
+        }
     }
 
     // With the panel at y 100, heights 20 and 40 and spacing 5, the lines start at 100 and 125.
     // Without a font manager the sizes stay zero, so no line can be hit.
     TPoint position(m_Panel.x, m_Panel.y);
     for (size_t i = 0; i < m_LineTexts.size(); ++i) {
-        int width = 0;
-        int height = 0;
-        if (fonts)
-            fonts->GetTextExtent(m_LineTexts[i], width, height);
-        m_LineRects[i] = TRect(position.x, position.y, width, height);
+        m_LineRects[i].x = position.x;
+        m_LineRects[i].y = position.y;
         // A game may give any line spacing: the lines stop at the bottom of the int range.
-        position.y = SaturateToInt(int64_t(position.y) + height + m_LineSpacing);
+        position.y =
+            SaturateToInt(position.y + GetStepHeight(m_LineRects, m_ShownParts, i, m_LineSpacing));
     }
 
     MakeCurrent();
@@ -224,11 +303,13 @@
 void TGDialog::UpdateScrollButtons()
 {
     m_CanScrollUp = m_FirstShownLine > 0;
+    // The last entry may be the last row of a part taller than the panel: scrolling down then ends
+    // as soon as that row fits.
     m_CanScrollDown = !m_LineRects.empty() && Bottom(m_LineRects.back()) > Bottom(m_Panel);
 }
 
-// The whole height must fit. Paint and HitTest share this test, so a line that isn't drawn can't
-// be chosen.
+// The whole height of an entry must fit, which is why SetDialog takes a part taller than the panel
+// apart into rows. Paint and HitTest share this test, so an entry that isn't drawn can't be chosen.
 bool TGDialog::IsInsidePanelVertically(const TRect& rect) const
 {
     return rect.y >= m_Panel.y && Bottom(rect) <= Bottom(m_Panel);
@@ -246,6 +327,7 @@
     m_ScrollDownHovered = m_CanScrollDown && Contains(m_ScrollDownHoveredPicture->GetScreenRect(), point);
     if (!Contains(m_Panel, point))
         return m_HoveredLine;
+    // The index found may be that of any row of a part taller than the panel.
     for (size_t i = 0; i < m_LineRects.size(); ++i) {
         if (Contains(m_LineRects[i], point) && IsInsidePanelVertically(m_LineRects[i])) {
             m_HoveredLine = static_cast<int>(i);
@@ -262,14 +344,16 @@
     MakeCurrent();
     m_Background->Draw(1.0f, int(0xFFFFFFFF));
     if (TFontManager* fonts = GetSceneHost().GetFontManager()) {
-        const bool scrollHovered = m_ScrollUpHovered || m_ScrollDownHovered;
+        // An arrow may lie over a line. Click gives the arrow precedence, so the line isn't
+        // highlighted then.
+        const bool lineHovered = m_HoveredLine >= 0 && !m_ScrollUpHovered && !m_ScrollDownHovered;
         for (size_t i = 0; i < m_LineTexts.size(); ++i) {
             const TRect& rect = m_LineRects[i];
             if (!IsInsidePanelVertically(rect))
                 continue;
-            // An arrow may lie over a line. Click gives the arrow precedence, so the line isn't
-            // highlighted then.
-            const bool active = int(i) == m_HoveredLine && !scrollHovered;
+            // Comparing the parts and not the indexes highlights all shown rows of a part that
+            // takes several entries, whichever of them the mouse is over.
+            const bool active = lineHovered && m_ShownParts[i] == m_ShownParts[m_HoveredLine];
             fonts->SelectFont(active ? m_ActiveFont : m_InactiveFont);
             fonts->DrawText(m_LineTexts[i], 0, TPoint(rect.x, rect.y), 1.0f);
         }
@@ -286,30 +370,26 @@
     HitTest(window);
     const int count = static_cast<int>(m_LineRects.size());
     if (m_ScrollUpHovered) {
-        if (count > 0 && m_FirstShownLine > 0 && m_FirstShownLine < count) {
-            // Undoes one step down: the height is that of the line just above the first shown one.
-            // If that line is 20 high and the spacing is 5, everything moves down by 25.
-            const int64_t shift = int64_t(m_LineRects[m_FirstShownLine - 1].height) + m_LineSpacing;
-            for (TRect& rect : m_LineRects)
-                rect.y = SaturateToInt(rect.y + shift);
+        // Undoes one step down: the step is that of the entry just above the first shown one. If
+        // that entry is 20 high, the next one is another part and the spacing is 5, everything
+        // moves down by 25. The first shown line equals the count after a last entry too high for
+        // the panel was scrolled away; the step up brings it back.
+        if (m_FirstShownLine > 0 && m_FirstShownLine <= count) {
             --m_FirstShownLine;
-        }
-        UpdateScrollButtons();
-        return;
-    }
-    if (m_ScrollDownHovered) {
-        if (count > 0 && m_FirstShownLine < count) {
-            // The first shown line leaves at the top and the next one takes its place. The shift
-            // covers its own height plus the spacing, the same amount a later step up gives back.
-            const int64_t shift = int64_t(m_LineRects[m_FirstShownLine].height) + m_LineSpacing;
-            for (TRect& rect : m_LineRects)
-                rect.y = SaturateToInt(rect.y - shift);
+            MoveLines(m_LineRects, GetStepHeight(m_LineRects, m_ShownParts, m_FirstShownLine, m_LineSpacing));
+        }
+    } else if (m_ScrollDownHovered) {
+        // The first shown entry leaves at the top and the next one takes its place, be it the next
+        // part or the next row of the same part. A later step up gives the same amount back.
+        if (m_FirstShownLine < count) {
+            MoveLines(m_LineRects, -GetStepHeight(m_LineRects, m_ShownParts, m_FirstShownLine, m_LineSpacing));
             ++m_FirstShownLine;
         }
-        UpdateScrollButtons();
-        return;
-    }
-    ChooseLine();
+    } else {
+        ChooseLine();
+        return;
+    }
+    UpdateScrollButtons();
 }
 
 void TGDialog::ChooseLine()
@@ -317,6 +397,7 @@
     // A click beside the lines ends here and leaves the dialog open.
     if (m_HoveredLine < 0 || m_HoveredLine >= static_cast<int>(m_ShownParts.size()))
         return;
+    // Each row of a part taller than the panel names that part, so any of them chooses it.
     TQuistralenObject part = m_ShownParts[m_HoveredLine];
     TQuistralen* project = part.GetOwner();
     TQuistralenObject game = GetActionHost().GetGameObject();
